The control-panel block tests leave gaps in what they say about lamps. After a failed send, the test reads only the recorded lamp byte, so a value stored during the unanswered send could pass for a real resend. The tripped-loop test does not count the commands sent when its lamp goes off. The acknowledgement test stops at the button press, although the fault still lasts. The checks should show that a failed send is really repeated, that the lamp going off is sent once, and that an acknowledged alarm stays quiet until the fault clears.

The weakest check is the last one in the test of the failed send. After the first poll, the test sees lamp 4 lit in the record, LampsSent at 0 and AnswerHistory at 1. It then sets SilentLamps to false, polls again, and expects LampsSent to be 1 and firmware->Lit to be 0x10. The first poll already tried to send that same byte. If the simulated block stores the byte before it decides not to answer, Lit holds 0x10 before the second poll starts, and the check proves nothing.

I know from the simulator's declaration that SilentLamps makes the lamp commands go unanswered. It does not say whether Lit or LampCommands still change in that case. I do not want the test to depend on either behaviour. If the test itself overwrites the recorded values between the two polls, it stays correct whichever way the block treats an unanswered command.

Clearing Lit to 0 would work for this test, but it would be a poor common rule. Where a lamp goes off, the expected byte is 0, so a cleared record would satisfy the check without any send. I use 0xFF for both Lit and Blinking, because no check in these tests expects that value, and I set LampCommands back to 0. These three assignments belong together, so they go into a small helper, ForgetLamps, in the anonymous namespace, which is empty today. The helper takes the block by reference and is called inside Sim, so it runs under the simulator's lock like the other accesses.

Take the failed send as an example, and suppose that the block stores the byte even when silent. Under the present lines, Lit is 0x10 after the first poll, and a second poll that only set LampsSent to 1 without sending would still pass. Under the new lines, Lit is 0xFF and LampCommands is 0 before the second poll. The same faulty poll leaves them at 0xFF and 0, and both checks fail. A correct poll gives 0x10 and 2. The 2 is the cost of one send, because the lit lamps and the blinking lamps travel as separate commands.

In the same test I also check AnswerHistory after the second poll. The history keeps one bit per poll with the newest in bit 0, so two answered polls give 3. One more poll follows and must leave LampCommands at 2, because the lamps are already through and nothing has changed. Without that poll, a program that kept repeating the lamps after a failure would go unnoticed.

The tripped-loop test has a smaller gap. When the loop trips, it expects Lit to be 0x04 and the running count to be 4. When the loop returns to normal, it checks only that lamp 2 is off and that Lit is 0. The change back to dark is therefore not held to a single send. I forget the record after the trip and then expect Lit 0, Blinking 0 and exactly 2 commands. Under the present lines, a poll that sent the dark lamps twice would pass, while the new count would be 4 instead of 2 and fail.

A further poll with the lamp dark must keep that count at 2. I place the quiet poll there and not directly after the trip, because the dark state is the simplest one: no lamp is on and no alarm time can be running. The corresponding check while a lamp is lit comes in the other two tests, so nothing is lost by keeping this one simple.

The acknowledgement test ends as soon as the button has been handled. At that point Lit is 0x01 and Blinking is 0, but the lift still has its Fault bit and the button is still held. The interesting moment comes one poll later, when the button is up and the fault still lasts. Activate is documented to do nothing while the entry's lamp is on, so the common alarm must not start again. If it did, the operator could not silence a lasting fault, and the present test would not show it.

I therefore set Buttons to 0, forget the recorded lamps and poll again. KeyByte must be 0, lamp 0 must be lit without blinking, and the common lamp must stay off. LampCommands must stay at 0, because no lamp changed. After that I clear the Fault bit and poll once more. Release turns the lamp off when no common alarm runs, so I expect lamp 0 off, both recorded bytes at 0 and 2 commands. Here the 0xFF matters again, since a cleared record would already read 0.

I also check the count at the button press itself. It is 4 there, since the poll that raised the alarm sends the lamps once and the poll that ends it sends them once more. I leave the sixty-second end of the common alarm alone, because a test of it would need a long wait or control over the clock. The comment above this test describes only the button, so it has to mention the later steps as well.

All of this stays inside the tests. Each existing expectation remains, and the new ones probably hold with the program as it stands, because they follow from the documented behaviour of the lamp table and from the two commands per send that the present counts show. The one point worth confirming in a run is the lift's release, which assumes that a fresh lift record without Fault counts as normal.

@@ -5,7 +5,17 @@
 #include "core/record/point_bits.h"
 #include "tests/support/device_simulator_line_blocks.h"
 
-namespace {} // namespace
+namespace {
+
+// Puts values that no check expects in place of the lamps the panel recorded and starts its count again:
+// the lamps it holds afterwards were sent afterwards. Call it inside Sim().
+void ForgetLamps(SimPanelBlock& firmware) {
+    firmware.Lit = 0xFF;
+    firmware.Blinking = 0xFF;
+    firmware.LampCommands = 0;
+}
+
+} // namespace
 
 TEST_F(OtherPollTest, PanelLightsTheLampOfATrippedLoopAndSendsItsLampsOnce) {
     auto firmware = std::make_shared<SimPanelBlock>();
@@ -36,15 +46,25 @@
     Sim([&] {
         EXPECT_EQ(firmware->Lit, 0x04);
         EXPECT_EQ(firmware->LampCommands, 4);
+        ForgetLamps(*firmware);
     });
 
     loop->HandledState &= ~StateBit::Tripped;
     Poll(panel);
     EXPECT_FALSE(lcz.IsLampOn(2));
-    Sim([&] { EXPECT_EQ(firmware->Lit, 0); });
+    EXPECT_EQ(lcz.LampsSent, 1);
+    Sim([&] {
+        EXPECT_EQ(firmware->Lit, 0);
+        EXPECT_EQ(firmware->Blinking, 0);
+        EXPECT_EQ(firmware->LampCommands, 2) << "the lamp went off, sent once";
+    });
+
+    Poll(panel);
+    Sim([&] { EXPECT_EQ(firmware->LampCommands, 2) << "still off, nothing sent"; });
 }
 
-// A pressed button ends the common alarm: its lamp goes off and the blinking lamps stay lit.
+// A pressed button ends the common alarm: its lamp goes off and the blinking lamps stay lit. The alarm does
+// not start again while the fault lasts; the entry's lamp goes off with the fault.
 TEST_F(OtherPollTest, PanelButtonAcknowledgesTheCommonAlarm) {
     auto firmware = std::make_shared<SimPanelBlock>();
     const auto panel = AddBlock(23, "ЛЦЗ", firmware);
@@ -76,6 +96,26 @@
     Sim([&] {
         EXPECT_EQ(firmware->Lit, 0x01);
         EXPECT_EQ(firmware->Blinking, 0);
+        EXPECT_EQ(firmware->LampCommands, 4) << "sent once for the alarm and once for the button";
+        ForgetLamps(*firmware);
+        firmware->Buttons = 0;
+    });
+
+    Poll(panel);
+    EXPECT_EQ(lcz.KeyByte, 0);
+    EXPECT_TRUE(lcz.IsLit(0));
+    EXPECT_FALSE(lcz.IsBlinking(0));
+    EXPECT_FALSE(lcz.IsCommonOn()) << "the fault lasts, the alarm does not start again";
+    Sim([&] { EXPECT_EQ(firmware->LampCommands, 0) << "nothing changed, nothing sent"; });
+
+    lift->HandledState &= ~StateBit::Fault;
+    Poll(panel);
+    EXPECT_FALSE(lcz.IsLampOn(0));
+    EXPECT_EQ(lcz.LampsSent, 1);
+    Sim([&] {
+        EXPECT_EQ(firmware->Lit, 0);
+        EXPECT_EQ(firmware->Blinking, 0);
+        EXPECT_EQ(firmware->LampCommands, 2);
     });
 }
 
@@ -96,8 +136,18 @@
     EXPECT_TRUE(lcz.IsLit(4));
     EXPECT_EQ(lcz.LampsSent, 0);
     EXPECT_EQ(panel->AnswerHistory, 1u);
-    Sim([&] { firmware->SilentLamps = false; });
+    Sim([&] {
+        ForgetLamps(*firmware);
+        firmware->SilentLamps = false;
+    });
     Poll(panel);
     EXPECT_EQ(lcz.LampsSent, 1);
-    Sim([&] { EXPECT_EQ(firmware->Lit, 0x10); });
+    EXPECT_EQ(panel->AnswerHistory, 3u);
+    Sim([&] {
+        EXPECT_EQ(firmware->Lit, 0x10);
+        EXPECT_EQ(firmware->LampCommands, 2) << "sent anew, not left from the failed send";
+    });
+
+    Poll(panel);
+    Sim([&] { EXPECT_EQ(firmware->LampCommands, 2) << "the lamps are through, nothing sent"; });
 }
